The tests for a link label's hot tracking should cover a link whose own colour changes during the label's life. Today the hover and click steps always start from one colour, and a leave notice that arrives late or twice is only checked where the old and current colours are the same, so a wrong restore would pass. We want cases for a new colour given between hovers, between clicks, after a release away from the label, during a hover or press, before a late leave, and with hot tracking off. Otherwise a stale colour could come back unnoticed.

The rule under test is small: the label shows the hot colour while the pointer is over it, the pushed colour while a button is down, and the colour it had before the pointer came when the pointer goes. The delicate part is the last one, because the colour to come back to is saved at one moment and shown at another. Between those two moments, or after them, the program may give the link a different colour of its own, for example for a visited link.

The Event enum has no way to express this. Its values cover the pointer entering and leaving, a press, two kinds of release, and the pointer moving without the label hearing of it. A table of steps built from these values can only talk about the colours that hot tracking itself produces. Any case about a new colour has to be written by hand, outside the table.

Two tests do assign fontColour by hand, but they stop early. The test enterSavesTheColourShownThen sets "green" on a fresh label, performs one Enter and one Leave, and checks that "green" is back. That pins down the first save only. An implementation that saved on the first Enter and never again would pass it, although it would bring back an outdated colour on the second hover.

The repeated leave in repeatedNoticesChangeNothing has a similar blind spot. It performs Leave twice and then expects "rest". If the second Leave wrongly showed the saved colour again, the label would go from "rest" to "rest" and the check would still pass. The test's name promises that nothing changes, but the values cannot tell doing nothing apart from restoring the same colour once more.

With a new colour in between, the two behaviours separate. After the two Leave events the label shows "rest", and then I turn it green and perform Leave again. A notice that is ignored leaves "green", while a notice that restores leaves "rest" and fails the check. I also check that savedColour is still "rest" there, so that a leave which saved the current colour by mistake would be caught as well.

The header states the rule that I rely on here: a notice of what is known already changes nothing, and HotTracking keeps a single pointerOver flag to know it. It also says that an enter or leave that comes after a release finds the label in the state it already shows. So the expected colours follow from the documented behaviour. The bodies of pressed and released still have to be checked against the cases, but I expect no change there.

For the way of expressing it, I add two events, TurnGreen and TurnBlue, which assign fontColour and tell hot tracking nothing. This matches PointerAway and PointerBack, which also change the fake label without calling the tracking object. The alternative is a single event with a colour argument, but then Step would need another member, or perform another parameter, that means nothing for the other events. Two fixed names keep the table readable, and two colours are enough to show that the second one replaces the first.

The main case is a new colour between hovers. The label goes hot and back to "rest", turns green, goes hot and must come back to "green", then turns blue, goes hot and must come back to "blue". A save that happened only once would give "rest" at the second leave. The same idea applies between two clicks, where a press and a release happen inside each hover, and after a release away from the label, where the next Enter has to save the new colour.

A new colour given while the pointer is over the label is different, and the tests should say so. The header says that entering makes the colour shown then the one to come back to, so a colour set during the hover is shown only until hot tracking next sets one. After Enter, TurnGreen and Leave the label shows "rest". During a press, the release shows "hot" and the leave then shows "rest". One may or may not like this behaviour, but it is what the rule says, and a silent change to it should be visible.

The late leave deserves its own sequence in the table, because that is where the mistake would matter in practice. A click's handler moves the pointer away, the release finds it gone and puts back "rest", the handler's program then turns the link green, and only then does the held-back leave arrive. The expected colour is "green". I continue with another Enter and Leave, which must give "hot" and then "green", so that the late notice is also shown to have left no wrong state behind.

With hot tracking off, the label must keep whatever colour the program gives it. The present entry for this mode expects "rest" at every step, so it never sees another colour. The new entry hovers once, turns green, and then goes through enter, press, release and leave with "green" expected each time. A restore of something saved during the first hover would show up as "rest".

There is one situation that I leave out on purpose: a new colour given while the button is held and the pointer is already away, followed by a release. The header does not clearly settle whether that release should restore the saved colour or leave the new one alone. An expectation there would be a guess about the implementation, so it needs a decision about the rule before a test can fix it.

In enterSavesTheColourShownThen I replace the single round with a loop over several colours on the same label. It keeps the check for "green" and adds "blue", and also "hot" and "pushed" as the link's own colours. The last two make sure that a link whose colour happens to equal one of the settings is saved and restored like any other. In each round I check savedColour after the Enter as well, so a failure points at the save and not only at the result.

The comment above FakeLabel needs to follow. It calls "rest" the link's own colour, which is then true only at the start. It also says that the label records each colour it is asked to show, although the tests compare fontColour, which is a single string and not a history. I reword it to say that the label holds the colour shown last and counts repaints, so that nobody writes a case that expects a list of colours.

@@ -6,8 +6,9 @@
 #include <vector>
 
 namespace {
-// A label whose font colour is a name: "rest" is the link's own colour, "hot" and "pushed" the two
-// settings. It records each colour it is asked to show and each repaint.
+// A label whose font colour is a name: "rest" is the link's own colour at first, "green" and "blue" are
+// others that the program may give it, "hot" and "pushed" the two settings. It holds the colour shown
+// last and counts the repaints.
 class FakeLabel : public linklabel::TrackedLabel {
 public:
     linklabel::HotTracking tracking{*this};
@@ -37,8 +38,19 @@
     void requestRepaint() override { ++repaints; }
 };
 
-// What the label hears, and where the pointer is then.
-enum class Event { Enter, Leave, Press, ReleaseOver, ReleaseAway, PointerAway, PointerBack };
+// What the label hears, and where the pointer is then; the last four happen without its hot tracking
+// hearing of them.
+enum class Event {
+    Enter,
+    Leave,
+    Press,
+    ReleaseOver,
+    ReleaseAway,
+    PointerAway,
+    PointerBack,
+    TurnGreen,
+    TurnBlue,
+};
 
 void perform(FakeLabel &label, Event event)
 {
@@ -68,6 +80,13 @@
         break;
     case Event::PointerBack:
         label.pointerOver = true;
+        break;
+    // The program gives the link another colour of its own.
+    case Event::TurnGreen:
+        label.fontColour = "green";
+        break;
+    case Event::TurnBlue:
+        label.fontColour = "blue";
         break;
     }
 }
@@ -105,6 +124,52 @@
         {"hot tracking off",
          false,
          {{Enter, "rest"}, {Press, "rest"}, {Leave, "rest"}, {Enter, "rest"}, {ReleaseOver, "rest"}, {Leave, "rest"}}},
+        {"new colour, hot tracking off",
+         false,
+         {{Enter, "rest"},
+          {Leave, "rest"},
+          {TurnGreen, "green"},
+          {Enter, "green"},
+          {Press, "green"},
+          {ReleaseOver, "green"},
+          {Leave, "green"}}},
+        // A new colour given while the pointer is elsewhere is the one to come back to from then on.
+        {"new colour between hovers",
+         true,
+         {{Enter, "hot"},
+          {Leave, "rest"},
+          {TurnGreen, "green"},
+          {Enter, "hot"},
+          {Leave, "green"},
+          {TurnBlue, "blue"},
+          {Enter, "hot"},
+          {Leave, "blue"}}},
+        {"new colour between clicks",
+         true,
+         {{Enter, "hot"},
+          {Press, "pushed"},
+          {ReleaseOver, "hot"},
+          {Leave, "rest"},
+          {TurnGreen, "green"},
+          {Enter, "hot"},
+          {Press, "pushed"},
+          {ReleaseOver, "hot"},
+          {Leave, "green"}}},
+        {"new colour after a release away",
+         true,
+         {{Enter, "hot"},
+          {Press, "pushed"},
+          {Leave, "rest"},
+          {ReleaseAway, "rest"},
+          {TurnGreen, "green"},
+          {Enter, "hot"},
+          {Leave, "green"}}},
+        // Given while the pointer is over the label, it is shown only until hot tracking sets a colour
+        // again; the one to come back to is still the one that the enter saved.
+        {"new colour during a hover", true, {{Enter, "hot"}, {TurnGreen, "green"}, {Leave, "rest"}}},
+        {"new colour during a press",
+         true,
+         {{Enter, "hot"}, {Press, "pushed"}, {TurnGreen, "green"}, {ReleaseOver, "hot"}, {Leave, "rest"}}},
         // The click's handler took the pointer away; the release puts the link's own colour back, and the
         // leave that comes late finds nothing to do.
         {"pointer taken away by the click",
@@ -121,6 +186,18 @@
           {ReleaseOver, "hot"},
           {Enter, "hot"},
           {Leave, "rest"}}},
+        // The pointer taken away by the click again, and a new colour given before the leave comes: the
+        // late leave must not put the old colour over it.
+        {"new colour before the late leave",
+         true,
+         {{Enter, "hot"},
+          {Press, "pushed"},
+          {PointerAway, "pushed"},
+          {ReleaseAway, "rest"},
+          {TurnGreen, "green"},
+          {Leave, "green"},
+          {Enter, "hot"},
+          {Leave, "green"}}},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -147,16 +224,28 @@
     perform(label, Event::Leave);
     perform(label, Event::Leave);
     CHECK_EQ(label.fontColour, std::string("rest"));
+    // With another colour shown than the saved one, a leave that restored it again would be seen.
+    perform(label, Event::TurnGreen);
+    perform(label, Event::Leave);
+    CHECK_EQ(label.fontColour, std::string("green"));
+    CHECK_EQ(label.savedColour, std::string("rest"));
 }
 
 // Entering saves the colour shown then, whatever set it.
 TEST_CASE("enterSavesTheColourShownThen")
 {
     FakeLabel label;
-    label.fontColour = "green";
-    perform(label, Event::Enter);
-    perform(label, Event::Leave);
-    CHECK_EQ(label.fontColour, std::string("green"));
+    // One label throughout, so that each enter has to save anew; the link's own colour may also be the
+    // same as one of the settings.
+    for (const char *colour : {"green", "blue", "hot", "pushed"}) {
+        CAPTURE(colour);
+        label.fontColour = colour;
+        perform(label, Event::Enter);
+        CHECK_EQ(label.savedColour, std::string(colour));
+        CHECK_EQ(label.fontColour, std::string("hot"));
+        perform(label, Event::Leave);
+        CHECK_EQ(label.fontColour, std::string(colour));
+    }
 }
 
 // A release asks for a repaint with hot tracking on, whatever colour it leaves; without, none.
